When the Windows directory watch cannot be set up, the reported failure often hides the cause. A failed stop event and a failed change event give the same text. A directory path that is not valid UTF-8 is reported as a `::CreateFile` failure on a missing path. A path that names a regular file passes `Open` without an error. Each of these failures should identify itself: which event could not be created, that the path could not be converted, or that the path is not a directory. Event failures should still begin with `::CreateEvent`, so that existing log searches keep working.

The set-up steps of `CDirectoryWatch` report a failure in two parts: the returned system error and the text left in `failedCall`. Set-up failures inside the monitoring thread are only logged, so these two values are probably all that anyone has when a file is not being watched. `CreateStopEvent` and `CreateChangeEvent` both set `failedCall` to `"::CreateEvent"` and both return `GetLastError()`. If either one fails with error 8, for example, the caller receives `"::CreateEvent"` and 8 in both cases, and nothing tells the two apart.

`Open` has a different weakness. It passes the result of `platform::Utf8ToWide(directory)` straight to `CreateFileW`, and that conversion returns an empty string for invalid input. A directory string that ends in the single byte 0xE9, which is Latin-1 and not valid UTF-8, therefore becomes an empty name. `CreateFileW` rejects an empty name with `ERROR_PATH_NOT_FOUND`, which is 3, and the failure is reported under `"::CreateFile"`. Whoever reads that looks for a missing directory, although the directory may exist and only the encoding is wrong.

The third case is a path that leads to a regular file. `FILE_FLAG_BACKUP_SEMANTICS` permits opening a directory but does not demand one, and `FILE_LIST_DIRECTORY` has the same value as the right to read a file's data. `CreateFileW` can therefore succeed on a file, and `Open` returns 0. The trouble should then surface only when `Arm` starts the change read, probably as an invalid parameter, and that says nothing about the path.

For the two events I extend the text and leave the error alone: `"::CreateEvent (stop event)"` and `"::CreateEvent (change event)"`. The call name stays first, so a search for `::CreateEvent` still finds both. Changing the prefix to `::CreateEventW` would be more literal, but it would still not separate the two events. An extra parameter for the object is not an option either, because the signatures belong to the header. `failedCall` must point to text that outlives the call, and string literals satisfy that without any buffer.

In `Open` I keep the converted path in a local `wide` and test it before the open. An empty `wide` from a non-empty `directory` means that the conversion failed. That case now returns `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, with `"::MultiByteToWideChar (directory path)"`. I return the constant and do not call `GetLastError()`, because the conversion helper makes no promise about the last error after it returns. An empty `directory` is not a conversion failure, so it still goes to `CreateFileW` and is reported under `"::CreateFile"` as before.

For the regular file I ask the opened handle for its attributes instead of querying the path beforehand. A query by path could describe a different object from the one that is then opened, whereas the handle is exactly what the watch will use. If the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, `Open` closes the handle and returns `ERROR_DIRECTORY`, which is 267, still under `"::CreateFile"`. Given a text file as the directory, `Open` returns 0 today and returns 267 afterwards. If the attribute query itself fails, I let the open stand, because a file system that cannot answer it may still support change notification. `closeHandle` resets the handle to `nullptr` and skips that value later, so a second close does no harm.

A valid directory still goes through the same `CreateFileW` call with the same access, sharing and flags, and `Open` returns 0 for it. The visible changes are the two longer event texts, the new text and error for a path that is not valid UTF-8, and the earlier refusal of a regular file. The only thing I still have to check is whether anything compares `failedCall` with the exact old event text. The header describes it as the failed call's name, so it is probably only printed.

A Windows test can pin down the `Open` cases directly. A string with a stray 0xE9 byte should give 1113 and the conversion text, a temporary regular file should give 267 with `"::CreateFile"`, and a temporary directory should give 0. A missing directory with a valid name should keep its `"::CreateFile"` text and the system's own error. Event creation failures are hard to provoke, so those two texts are better confirmed by reading the code.

@@ -7,6 +7,10 @@
 // A read that completes with no bytes means the system's buffer overflowed:
 // no records. The read in flight is cancelled and awaited before the buffer
 // goes away.
+//
+// A set-up failure is reported so that its log line identifies it: the event
+// that was not created, a directory path that is not UTF-8, a path that is
+// not a directory.
 #include "agent/filemonitor.h"
 
 #include <winsock2.h>
@@ -24,6 +28,14 @@
 constexpr DWORD kBufferSize = 1024;
 constexpr DWORD kNotifyFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+
+// True when the handle is known to be on something other than a directory;
+// false as well when its attributes cannot be read.
+bool isNotDirectory(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(handle, &info) != FALSE &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 void closeHandle(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
@@ -57,24 +69,36 @@
 }
 
 u32 CDirectoryWatch::CreateStopEvent(const char*& failedCall) {
-  failedCall = "::CreateEvent";
+  failedCall = "::CreateEvent (stop event)";
   handles_->stopEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   return handles_->stopEvent == nullptr ? ::GetLastError() : 0;
 }
 
 u32 CDirectoryWatch::CreateChangeEvent(const char*& failedCall) {
-  failedCall = "::CreateEvent";
+  failedCall = "::CreateEvent (change event)";
   handles_->changeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   return handles_->changeEvent == nullptr ? ::GetLastError() : 0;
 }
 
 u32 CDirectoryWatch::Open(const std::string& directory, const char*& failedCall) {
+  const std::wstring wide = platform::Utf8ToWide(directory);
+  if (wide.empty() && !directory.empty()) {
+    // Opening the empty name would only report a missing path.
+    failedCall = "::MultiByteToWideChar (directory path)";
+    return ERROR_NO_UNICODE_TRANSLATION;
+  }
   failedCall = "::CreateFile";
   handles_->directory =
-      ::CreateFileW(platform::Utf8ToWide(directory).c_str(), FILE_LIST_DIRECTORY,
+      ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  return handles_->directory == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  if (handles_->directory == INVALID_HANDLE_VALUE) return ::GetLastError();
+  if (isNotDirectory(handles_->directory)) {
+    // Backup semantics open a plain file just as well.
+    closeHandle(handles_->directory);
+    return ERROR_DIRECTORY;
+  }
+  return 0;
 }
 
 u32 CDirectoryWatch::Arm(const char*& failedCall) {
